Creating a new player relies on the biggest profile number in the data folder, but a profile file that exists and cannot be opened is left out of that count. Its number then looks free, so a new player can be given it and collide with a profile whose owner may only have a permission problem to fix. Please make the biggest number take such unopenable .prf files into account. They should still not appear in the list of players, and the list should still be refreshed whenever the biggest number is asked for.

Get_Bigger_Filename calls Read_ProfileNames and then takes the maximum Profile_FileName over List_Profile_Name. Its answer can therefore be no better than that list. Read_ProfileNames skips a file when plat::ReadStream returns null, with the comment that an unreadable file is not a player we can offer. That is right for a list of players, but the same skip also hides the file's number from the maximum.

The code already cares about this for a neighbouring case. A corrupt file stays in the list without a name, and the comment there says that this is so its number is never handed out again. A file that cannot be opened at all deserves the same care, perhaps more, because its contents may be perfectly good. The places that create a player pass the result of Get_Bigger_Filename straight to CreateMyFile. That function probably takes the next number up, so a result that is too low can point a new profile at an existing file.

Take a folder with 3.prf, which holds a player called Ann, and 4.prf, which is a regular file that the process may not open. Today the list holds one entry with number 3, and Get_Bigger_Filename returns 3. If CreateMyFile adds one, as I expect, the new player is aimed at 4.prf. With the new lines the list still holds only Ann, but the maximum runs over the names 3.prf and 4.prf, and the result is 4. If 4.prf is the only profile in the folder, the list is empty and the present code returns 0, while the new code returns 4.

The obvious alternative is to treat an unopenable file like a corrupt one and list it with an empty name. I don't want that, because it changes what the list contains: every reader of List_Profile_Name would meet an additional nameless entry, and PlayerExists and Get_FileName would match it for an empty name. The existing comment makes a deliberate decision not to offer such a file, and I see no reason to reverse it. Remembering the hidden numbers in a member would mean changing the class declaration for something that can be derived from the folder at any time.

The number depends on the file name alone, so the maximum doesn't need the contents. I move the folder walk, with its extension and FileType checks, into a file-local function, ProfileFileNames, which returns the matching names. Read_ProfileNames opens and parses those names, and Get_Bigger_Filename only compares their numbers. Both then agree on what counts as a profile file, instead of each carrying its own filter. FileNumberOf takes the whole file name and applies plat::StripAll itself, so that its two callers cannot strip the name differently.

Get_Bigger_Filename must still call Read_ProfileNames first. Callers may look at List_Profile_Name afterwards, and the refresh is part of what the call does today. The price is a second walk over the folder, with one FileType check per .prf entry but without opening any file again. That is small for an operation that belongs to creating a player, so I prefer it to threading the names through both functions.

A few details have to hold. When the folder cannot be listed, plat::RuntimeError is raised with the same message, and it must happen before the list is cleared, as it does now; that is why Read_ProfileNames fetches the names first and clears afterwards. FileNumberOf never returns a negative number, so starting the maximum at 0 gives the same answer as the present early return for an empty folder. A .prf file without leading digits still counts as 0 and cannot raise the result. Directories named like profiles remain excluded, because the FILETYPE_FILE check moves along unchanged.

The comment on corrupt files needs mending. Once the maximum comes from the names, keeping a corrupt file in the list is no longer what protects its number. The file stays listed without a name, since callers may depend on that entry, but the comment should stop giving the old reason. The comment on the skipped unreadable file should say that its number still counts.

A test should place a readable 3.prf beside a 4.prf with all permissions removed, then expect a biggest number of 4 and a list with one entry. Such a test has to be skipped when it runs as root, because root can open the file anyway. It is also worth pinning that a corrupt file with the highest number still determines the result, and that a folder without profiles still gives 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/persist/data_folder.hpp"
 #include "platform/filesys.hpp"
@@ -14,14 +16,29 @@
 // The file's number: its leading decimal digits, 0 when there are none. A sign or a space is not a
 // digit, and a number beyond what a file number can be is 0 too, so that no such file is ever taken
 // for another player's.
-int FileNumberOf(const std::string& stem) {
+int FileNumberOf(const std::string& name) {
   std::int64_t v = 0;
-  for (const char c : stem) {
+  for (const char c : plat::StripAll(name)) {
     if (c < '0' || c > '9') break;
     v = v * 10 + (c - '0');
     if (v > INT_MAX) return 0;
   }
   return static_cast<int>(v);
+}
+
+// The names of the profile files in the data folder, in folder-listing order, whether or not they can
+// be opened.
+std::vector<std::string> ProfileFileNames() {
+  const plat::DirHandle dir = plat::ReadDir(Data_Folder);
+  if (!dir) plat::RuntimeError("failed to read current directory");
+  std::vector<std::string> names;
+  for (std::string name = plat::NextFile(dir); !name.empty(); name = plat::NextFile(dir)) {
+    if (plat::ExtractExt(name) != "prf") continue;
+    if (plat::FileType(Data_Folder + name) != plat::FILETYPE_FILE) continue;
+    names.push_back(name);
+  }
+  plat::CloseDir(dir);
+  return names;
 }
 }  // namespace
 
@@ -40,22 +57,18 @@
 }
 
 void T_Profiles_List::Read_ProfileNames() {
-  const plat::DirHandle dir = plat::ReadDir(Data_Folder);
-  if (!dir) plat::RuntimeError("failed to read current directory");
+  const std::vector<std::string> names = ProfileFileNames();  // before the clear: it may throw
   List_Profile_Name.clear();
-  for (std::string name = plat::NextFile(dir); !name.empty(); name = plat::NextFile(dir)) {
-    if (plat::ExtractExt(name) != "prf") continue;
-    const std::string path = Data_Folder + name;
-    if (plat::FileType(path) != plat::FILETYPE_FILE) continue;
-    const plat::Stream s = plat::ReadStream(path);
-    if (!s) continue;  // unreadable: not a player we can offer
+  for (const std::string& name : names) {
+    const plat::Stream s = plat::ReadStream(Data_Folder + name);
+    // Unreadable: not a player we can offer, though Get_Bigger_Filename still counts its number.
+    if (!s) continue;
     std::string player = plat::ReadString(s, plat::ReadInt(s));
     int score = plat::ReadInt(s);
-    // A corrupt file stays listed without a name, so that its number is never handed out again.
+    // A corrupt file stays listed, but without a name or a score.
     if (s->Corrupt()) player.clear(), score = 0;
-    List_Profile_Name.push_back(T_Profile_File::CreateMe(player, FileNumberOf(plat::StripAll(name)), score));
+    List_Profile_Name.push_back(T_Profile_File::CreateMe(player, FileNumberOf(name), score));
   }
-  plat::CloseDir(dir);
 }
 
 int T_Profiles_List::Get_FileName(const std::string& name) {
@@ -73,10 +86,11 @@
              : 0;
 }
 
+// Goes by the file names, not by the list: a profile that cannot be opened is missing from the list,
+// but its number is taken all the same.
 int T_Profiles_List::Get_Bigger_Filename() {
   Read_ProfileNames();
-  if (List_Profile_Name.empty()) return 0;
-  int biggest = List_Profile_Name.front()->Profile_FileName;
-  for (const auto& f : List_Profile_Name) biggest = std::max(biggest, f->Profile_FileName);
+  int biggest = 0;
+  for (const std::string& name : ProfileFileNames()) biggest = std::max(biggest, FileNumberOf(name));
   return biggest;
 }
